Printing the register's latest 版 again goes wrong in two cases. When that 版 is the highest one allowed, an unchanged job is refused and told to take a new 見積番号, although a reissue needs no further 版. When the job is behind the register, for instance an older copy of its file, the paper shows the register's 版 and 発行日, but the job handed on for saving keeps its old ones and its history lacks that issue. An unchanged quotation should be reprintable at the limit, and the job from a reissue should agree with the paper. Changed jobs at the limit stay refused.

I start from what prepareIssue does with a job that already has a number. It asks the register for the latest issue of that number and sets before to the larger of job.fields.revision and the register's 版. It then decides whether the copy is a reissue or the next 版. Both faults are in this decision.

The first fault is one of order. The comparison before >= job::kMaxRevision runs before the stored job text is read and compared. The limit exists because no 版 can follow the last one, but a reissue does not ask for a following 版. It prints last.record.revision again. The refusal therefore also hits a job that would have qualified for Copy::Reissue, and its message sends the user to a new number for a quotation that has not changed.

With values: take number Q2026-0007 at 版 999 in both the job and the register, with equal content. kMaxRevision is 999, so today before is 999, the comparison holds, and the result is the failure saying that 第999版 is already issued. Under the new order the register is not behind, the stored text reads, quotesTheSame holds, and the result is a reissue with revision 999 and the recorded 発行日. If the same job has one changed price, it is not a reissue, and it still meets the limit with the same sentence.

The second fault is in what the reissue branch returns. It copies the register's 版 and 発行日 into quotation.fields and quotation.issuedOn, but it passes job on untouched. This branch is reached whenever the register's 版 equals before and the stored text reads with equal content, which includes a job whose own revision is lower. The comparison by quotesTheSame is meant to disregard the 版 and the history, so an older copy of the job with equal content does get here.

Suppose the job is at revision 1 with only 版 1 in its history, and the register's latest issue is 版 2 of 2026-12-09 with equal content. Today the PDF says 版 2, while pending.job still says revision 1 and has no record of 版 2. issueQuotation gives that job to deliver and returns it in Issued. Both the window and the command line have a delivery path that stages the delivered job for its file, so the stale state can probably be saved straight back. With the new code the job comes out at revision 2, dated 2026-12-09, with the 版 2 record in its history.

This matters beyond appearances, because the job's own revision is what protects it when the register does not know the number. If the stale job is later issued against a register without that number, before is 1 and the customer gets a second, different 版 2. With the job brought level, before is 2 and the next issue is 版 3.

For the limit, I want one place that gives the next 版, because two branches end in before + 1: the one where the register has nothing or is behind, and the one where the content differs. Copying the comparison into both would invite them to drift apart. A small function, nextRevision, checks the limit, sets the 版 and builds the PendingIssue, and both branches return it. The failure text stays word for word the same, and the number in it comes from the job passed in.

For the job, job::withIssue already does what is needed: it keeps a record as the latest and takes the number, 版 and 発行日 from it. The new-issue path in issueQuotation uses it for the same purpose. I should not call it unconditionally on a reissue, though. A job that has just been issued already holds the record, and reprinting it several times could add the same 版 to the history each time. So levelWith first looks for a record with the same number and 版. If there is one, it only sets the two fields, which leaves a job already in step as it was. Otherwise it calls withIssue.

I compare the number as well as the 版, because a history can carry records from before the user typed another number, and 版 1 of that other number is not the issue being printed. I do not compare whole records. Two records with the same number and 版 describe one issue, and a difference in some other member must not produce a second entry.

The adjustment could go into issueQuotation instead, but that function only has the PendingIssue and would have to query the register again. prepareIssue has last.record in hand, and PendingIssue is where the job to be handed on is settled. The reissue branch of issueQuotation can then keep passing pending.job to both deliver and Issued. It still writes nothing to the register. I only extend its comment to say that the job already holds the reprinted issue.

Several cases keep their results. A register without the number, or one behind the job's own 版, still leads to the next 版 without reading a stored text, and at 999 it is still refused. A stored text that does not read is still not a reissue, so below the limit it gives the next 版 and at the limit it gives the failure. Only the issue being printed is added to the history. Any 版 between the job's and the register's is not fetched, which matches what a new issue does today when it adds only its own record.

Tests should pin down an unchanged job at 版 999 coming back as Copy::Reissue with revision 999, and a changed one at 999 failing with the present message. A job at revision 1 against a register at 版 2 should come back with revision 2, the register's date and exactly one record of 版 2. Preparing that returned job once more should yield an equal job, which shows that the history does not grow with each reprint. A last case should check that the job given to deliver on a reissue is the same one that Issued returns.

@@ -1,8 +1,9 @@
 /*
  * Connects the issuing of quotations to the issue register. The register location and number
  * pattern come from QSettings with fallbacks. prepareIssue decides the number, the 版 and whether
- * the copy is a reissue before anything is written. issueQuotation then either delivers a reissue
- * again or records a new issue, building and delivering the PDF inside the register's record call.
+ * the copy is a reissue before anything is written, and brings the job of a reissue level with the
+ * issue it prints again. issueQuotation then either delivers a reissue again or records a new
+ * issue, building and delivering the PDF inside the register's record call.
  */
 #include "ui/quotation_issue.h"
 
@@ -28,6 +29,31 @@
 }
 
 std::string dayText(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
+// The job as it stands after `latest`, the register's latest issue of its number: its 版 and 発行日
+// are that issue's, and its history holds the issue once, however often it is printed again.
+job::Job levelWith(job::Job job, const job::IssueRecord& latest) {
+  const bool held =
+      std::any_of(job.issues.begin(), job.issues.end(), [&](const job::IssueRecord& record) {
+        return record.quotationNumber == latest.quotationNumber &&
+               record.revision == latest.revision;
+      });
+  if (!held) return job::withIssue(std::move(job), latest);
+  job.fields.revision = latest.revision;
+  job.fields.issuedOn = latest.issuedOn;
+  return job;
+}
+
+// The issue of the 版 after `before`. At kMaxRevision, no further 版 can be given under the job's
+// number, and the failure asks for a new one.
+Expected<PendingIssue> nextRevision(CustomerQuotation quotation, job::Job job, int before) {
+  if (before >= job::kMaxRevision)
+    return Failure{"見積番号「" + job.fields.quotationNumber + "」は第" +
+                   std::to_string(job::kMaxRevision) +
+                   "版まで発行済みです。新しい見積番号で作成してください。"};
+  quotation.fields.revision = before + 1;
+  return PendingIssue{std::move(quotation), std::move(job)};
+}
 
 }  // namespace
 
@@ -83,29 +109,24 @@
   // A job issued before the register knew it goes on from its own 版.
   const int before =
       std::max(job.fields.revision, latest.value() ? latest.value()->record.revision : 0);
-  // At kMaxRevision, no further 版 can be given under this number.
-  if (before >= job::kMaxRevision)
-    return Failure{"見積番号「" + number + "」は第" + std::to_string(job::kMaxRevision) +
-                   "版まで発行済みです。新しい見積番号で作成してください。"};
   // With nothing in the register, or the register behind the job's own 版, the issue takes the next
   // 版 without a reissue check.
-  if (!latest.value() || latest.value()->record.revision < before) {
-    quotation.fields.revision = before + 1;
-    return PendingIssue{std::move(quotation), std::move(job)};
-  }
+  if (!latest.value() || latest.value()->record.revision < before)
+    return nextRevision(std::move(quotation), std::move(job), before);
   const ledger::StoredIssue& last = **latest;
   const Expected<job::Job> issued = job::readJob(last.jobText);
-  // With content equal to the last issue, the copy is a reissue under that 版 and its date; a
-  // stored job text that does not read is not reissued.
+  // With content equal to the last issue, the copy is a reissue under that 版 and its date. It takes
+  // no further 版, so it is possible at kMaxRevision too. The job may be an older copy that does not
+  // know of the issue yet, and is brought level with it. A stored job text that does not read is
+  // not reissued.
   if (issued && job::quotesTheSame(*issued, job)) {
     quotation.copy = CustomerQuotation::Copy::Reissue;
     quotation.fields.revision = last.record.revision;
     quotation.fields.issuedOn = last.record.issuedOn;
     quotation.issuedOn = dateOf(last.record.issuedOn);
-    return PendingIssue{std::move(quotation), std::move(job)};
-  }
-  quotation.fields.revision = before + 1;
-  return PendingIssue{std::move(quotation), std::move(job)};
+    return PendingIssue{std::move(quotation), levelWith(std::move(job), last.record)};
+  }
+  return nextRevision(std::move(quotation), std::move(job), before);
 }
 
 // Each file is written and synced to its own OutputFile before anything is placed. A failing step
@@ -145,7 +166,8 @@
 Expected<Issued> issueQuotation(ledger::Register& reg, const PendingIssue& pending,
                                 const Delivery& deliver) {
   // A reissue writes nothing to the register: a PDF is made from the prepared quotation and
-  // delivered again.
+  // delivered again. The prepared job already holds the issue printed again, so it is handed on as
+  // it is.
   if (pending.quotation.copy == CustomerQuotation::Copy::Reissue) {
     std::optional<QByteArray> pdf = customerQuotationPdf(pending.quotation);
     if (!pdf) return Failure{"見積書の PDF を作れません。"};
